The built-in channel plans are typed in by hand as bare numbers, and nothing checks them. A wrong lower edge, width or carrier offset compiles cleanly. It then gives a plan whose channels overlap, or whose carriers lie outside their own channel. We want such mistakes to stop the build, for every built-in plan: channels must rise in frequency without overlapping, and carriers must lie between the edges of their channel. A channel listed without carriers stays allowed. The plans themselves must not change: same names, order, rows and values as today.

Each plan today is a function that calls NewPlan, writes rows straight into a TListCanaliTV and returns it. The numbers reach AddPlanRow through AddRun, through AddRows or directly, and none of these looks at them. AddRun computes lower, adds width and the two offsets, and stores the result whatever it is.

That is weak for this kind of data. A call such as the one for S21 to S37 carries two channel numbers followed by four bare numbers for the start, the width and the offsets. A slip in any of them is still a valid call. The only sign of it is a wrong row in a plan, which somebody has to notice.

Take the Europe plan as an example. The run S11 to S20 starts at 230 with width 7, so S20 ends at 300, and S21 starts at 302. If 302 were mistyped as 299, the present lines would store S21 from 299 to 307, overlapping S20 by 1 MHz, and the program would build and start normally. With the new lines the check sees a lower edge of 299 after an end of 300, Rising becomes false, and the static_assert in NewPlan stops the build.

All the values are constants in the source, so the compiler can verify them. The obstacle is that the builders produce QString and TListCanaliTV objects directly, and those cannot be used in a constant expression here. I therefore separate the description of the rows from what is done with them. Each plan becomes a constexpr generic lambda that hands TPlanRow values to whatever object it is given.

Two such objects exist. TPlanFiller turns a TPlanRow into an AddPlanRow call at run time. TRowCheck is a small constexpr type that remembers where the previous row ended and whether every row so far was acceptable. The same description feeds both, so the checked numbers cannot drift away from the stored ones.

I considered a run-time check in AddRun and AddRows instead. It would need less rearranging, but a bad plan would then show up only when the program starts, and I would have to decide what a released program does about it. Checking each run on its own at compile time would also be simpler, but it would miss the most likely mistake, a run that begins before the previous one ends. Flat constexpr tables of all rows would work too, but they would give up the compact runs.

The check sits inside NewPlan, which receives the description as a parameter of its own type. A lambda without captures is default constructible in C++20, so NewPlan can construct TRows{} in a constant expression and assert on the result. The headers already rely on C++20 through std::bit_cast and constinit. Because the constructor obtains every plan through NewPlan, a plan added there later is checked without anyone having to remember a separate assertion.

The rules have to accept the data as it stands. Touching channels are normal: H38 ends at 603 and H39 starts at 603, so the order check uses Lower >= End and not a strict comparison. FM has both carriers at 98, so the vision carrier may equal the sound carrier, but neither may lie on or beyond an edge.

I(12) in the British plan is the one special case. Its row from 238 to 246 has 0 for both carriers, which cannot lie inside the channel. The check treats two zeros as a channel without carriers and accepts it. A single zero is still rejected, because that looks like a forgotten value.

I13 keeps its carriers written out as 247.43 and 253.43. Expressing them as offsets 1.43 and 7.43 from 246 would make the row look more regular, but a floating-point sum need not give exactly the same double as the literal. The other rows keep the same expressions as before, lower + width and lower + visionOffset, so their values are unchanged.

Names need some care because AddRun can no longer build a QString. A TPlanRow holds the prefix, the number and the padding, with -1 as the number of a row whose name is already complete. TPlanFiller does the formatting with the same arg call as today. For the French plan, prefix L, number 5 and two digits still give L05, from 174.75 to 182.75 with carriers at 176 and 182.5, under both the old and the new lines.

PlanName is still set before the first row is added. AddPlanRow is declared as appending a row of this plan, so it probably reads that name, and I do not want to depend on the opposite. The plan names move from the builders into the constructor, so names and index order can be read in one place. The test plan's table stays in its function as a plain constexpr array, since C++20 does not allow a static local in a function evaluated at compile time.

Nothing changes for callers. FindByName still compares against the same texts, and the existing test that expects 211 rows in all plans keeps its meaning. That count is also a useful complement. A run whose last number is too small still rises and still has its carriers inside, so the compile-time rules accept it, while the total would be wrong.

A run-time test should therefore keep pinning the row count and a few exact rows: L05, I(12) with its zero carriers, I13 with 247.43 and 253.43, and E4 in the Europe plan from 61 to 68 with carriers at 62.25 and 67.75. The order and carrier rules need no run-time test, because a program that breaks them does not compile. The two messages are separate, so the compiler output tells whether the order or a carrier is at fault, and the instantiation it names leads to the plan.

@@ -1,29 +1,69 @@
 /*
  * Builds a fixed set of channel plans in memory and offers them by index, by name and to a combo
- * box. Small builder functions each make one named plan, either by stepping through a regular
- * raster with AddRun or by listing irregular lower edges with AddRows. The constructor calls them
- * in order and stores the results, and the lookups then only read that vector. Frequencies are in
+ * box. Small constexpr functions each describe the rows of one plan, either by stepping through a
+ * regular raster with AddRun or by listing irregular lower edges with AddRows. NewPlan checks such
+ * a description at compile time and fills a plan from it at run time. The constructor names the
+ * plans in order and stores them, and the lookups then only read that vector. Frequencies are in
  * MHz, and each row holds a band, a name, two edges and two carriers.
  */
 #include "StandardTV.h"
 
 namespace {
 
+// One row as a description gives it. With a Number, Name is only what stands before it; -1 means
+// that Name is complete. Both carriers 0 stand for a channel without carriers.
+struct TPlanRow {
+    const char* Band;
+    const char* Name;
+    double Lower, Upper, Vision, Sound;
+    int Number = -1;
+    int Digits = 0;
+};
+
+// Takes the rows of a description at run time and appends them to a plan.
+struct TPlanFiller {
+    TListCanaliTV& Plan;
+
+    void Add(const TPlanRow& r) {
+        QString name = QString::fromLatin1(r.Name);
+        // The number is formatted on its own before it is appended, so a percent sign in a prefix
+        // could not be taken for a place marker. With Digits 0 nothing is padded; with 2 a 5
+        // becomes 05.
+        if (r.Number >= 0) name += QStringLiteral("%1").arg(r.Number, r.Digits, 10, QLatin1Char('0'));
+        Plan.AddPlanRow(QString::fromLatin1(r.Band), name, r.Lower, r.Upper, r.Vision, r.Sound);
+    }
+};
+
+// Takes the same rows at compile time and notes whether they can be right.
+struct TRowCheck {
+    double End = 0; // the upper edge of the row before
+    bool Rising = true;
+    bool CarriersInside = true;
+
+    constexpr void Add(const TPlanRow& r) {
+        // A row may start exactly where the one before ends.
+        if (r.Lower < End || r.Upper <= r.Lower) Rising = false;
+        End = r.Upper;
+        const bool none = r.Vision == 0 && r.Sound == 0;
+        // The two carriers may coincide, as those of FM do.
+        const bool inside = r.Lower < r.Vision && r.Vision <= r.Sound && r.Sound < r.Upper;
+        if (!none && !inside) CarriersInside = false;
+    }
+};
+
 // Rows at lower edges first + width * k for the names prefix + number, k = 0.., with the
 // carriers at fixed offsets from the lower edge.
-void AddRun(TListCanaliTV& plan, const QString& band, const QString& prefix, int firstNumber, int lastNumber,
-            double firstLower, double width, double visionOffset, double soundOffset, int digits = 0) {
+template <class TTarget>
+constexpr void AddRun(TTarget& plan, const char* band, const char* prefix, int firstNumber, int lastNumber,
+                      double firstLower, double width, double visionOffset, double soundOffset,
+                      int digits = 0) {
     // Both ends are included. The call with E, 2, 4, 47 and 7 gives E2 from 47 to 54, E3 from 54
     // to 61 and E4 from 61 to 68, with E4's carriers at 62.25 and 67.75.
     for (int n = firstNumber; n <= lastNumber; ++n) {
         // Each edge is computed from the first one rather than by adding up widths, so a rounding
         // error cannot grow along the run.
         const double lower = firstLower + width * (n - firstNumber);
-        // The number is formatted on its own before the prefix is put in front, so a percent sign
-        // in a prefix could not be taken for a place marker. With digits 0 nothing is padded; with
-        // 2 a 5 becomes 05.
-        const QString name = prefix + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
-        plan.AddPlanRow(band, name, lower, lower + width, lower + visionOffset, lower + soundOffset);
+        plan.Add({band, prefix, lower, lower + width, lower + visionOffset, lower + soundOffset, n, digits});
     }
 }
 
@@ -36,29 +76,36 @@
 };
 
 // Rows given one by one by their lower edges, of one width and one pair of offsets.
-void AddRows(TListCanaliTV& plan, std::initializer_list<TNamedRow> rows, double width, double visionOffset,
-             double soundOffset) {
+template <class TTarget>
+constexpr void AddRows(TTarget& plan, std::initializer_list<TNamedRow> rows, double width,
+                       double visionOffset, double soundOffset) {
     for (const TNamedRow& r : rows)
-        plan.AddPlanRow(QString::fromLatin1(r.Band), QString::fromLatin1(r.Name), r.Lower, r.Lower + width,
-                        r.Lower + visionOffset, r.Lower + soundOffset);
-}
-
-std::unique_ptr<TListCanaliTV> NewPlan(const char* name) {
+        plan.Add({r.Band, r.Name, r.Lower, r.Lower + width, r.Lower + visionOffset, r.Lower + soundOffset});
+}
+
+template <class TRows> constexpr TRowCheck CheckRows(const TRows& rows) {
+    TRowCheck check;
+    rows(check);
+    return check;
+}
+
+// The plan of that name with the rows described. A description that cannot be right does not
+// compile; it must be a lambda without captures, so that it can be made anew for the check.
+template <class TRows> std::unique_ptr<TListCanaliTV> NewPlan(const char* name, const TRows& rows) {
+    constexpr TRowCheck check = CheckRows(TRows{});
+    static_assert(check.Rising, "the rows of a plan rise in frequency and do not overlap");
+    static_assert(check.CarriersInside, "the carriers of a row lie between its edges, vision first");
     auto plan = std::make_unique<TListCanaliTV>();
     plan->PlanName = QString::fromLatin1(name);
+    TPlanFiller filler{*plan};
+    rows(filler);
     return plan;
 }
 
 // Widths and carrier offsets vary from row to row here, so every value is written out. FM runs
 // from 88 to 108 with both carriers at its centre 98, and IF1 from 950 to 986 with both at 968.
-std::unique_ptr<TListCanaliTV> TestPlan() {
-    auto p = NewPlan("Test QM");
-    struct TRow {
-        const char* Band;
-        const char* Name;
-        double Lower, Upper, Vision, Sound;
-    };
-    static constexpr TRow rows[] = {
+constexpr auto TestPlan = [](auto& p) {
+    constexpr TPlanRow rows[] = {
         {"I", "E2", 47, 54, 48.25, 53.75},
         {"I", "E4", 61, 68, 62.25, 67.75},
         {"I", "FM", 88, 108, 98, 98},
@@ -80,34 +127,27 @@
         {"V", "IF3", 1714, 1750, 1732, 1732},
         {"V", "IF4", 2114, 2150, 2132, 2132},
     };
-    for (const TRow& r : rows)
-        p->AddPlanRow(QString::fromLatin1(r.Band), QString::fromLatin1(r.Name), r.Lower, r.Upper, r.Vision,
-                      r.Sound);
-    return p;
-}
+    for (const TPlanRow& r : rows)
+        p.Add(r);
+};
 
 // The runs are added in rising frequency, not by name, so the S rows stand between the E rows. A
 // new run starts where the raster breaks or the width or band changes: S20 ends at 300 and S21
 // starts at 302 with width 8, while E37 ends at 606 exactly where E38 begins in band V.
-std::unique_ptr<TListCanaliTV> EuropePlan() {
-    auto p = NewPlan("Standard B + G Europe");
-    const QString e = QStringLiteral("E");
-    const QString s = QStringLiteral("S");
-    AddRun(*p, QStringLiteral("I"), e, 2, 4, 47, 7, 1.25, 6.75);
-    AddRun(*p, QStringLiteral("S"), s, 3, 10, 118, 7, 1.25, 6.75);
-    AddRun(*p, QStringLiteral("III"), e, 5, 12, 174, 7, 1.25, 6.75);
-    AddRun(*p, QStringLiteral("S"), s, 11, 20, 230, 7, 1.25, 6.75);
-    AddRun(*p, QStringLiteral("S"), s, 21, 37, 302, 8, 1.25, 6.75);
-    AddRun(*p, QStringLiteral("IV"), e, 21, 37, 470, 8, 1.25, 6.75);
-    AddRun(*p, QStringLiteral("V"), e, 38, 69, 606, 8, 1.25, 6.75);
-    return p;
-}
+constexpr auto EuropePlan = [](auto& p) {
+    AddRun(p, "I", "E", 2, 4, 47, 7, 1.25, 6.75);
+    AddRun(p, "S", "S", 3, 10, 118, 7, 1.25, 6.75);
+    AddRun(p, "III", "E", 5, 12, 174, 7, 1.25, 6.75);
+    AddRun(p, "S", "S", 11, 20, 230, 7, 1.25, 6.75);
+    AddRun(p, "S", "S", 21, 37, 302, 8, 1.25, 6.75);
+    AddRun(p, "IV", "E", 21, 37, 470, 8, 1.25, 6.75);
+    AddRun(p, "V", "E", 38, 69, 606, 8, 1.25, 6.75);
+};
 
 // The gaps between these channels are uneven, so a run cannot produce them: D ends at 181 but E
 // starts at 182.5, whereas H ends at 216 where H1 starts.
-std::unique_ptr<TListCanaliTV> ItalyPlan() {
-    auto p = NewPlan("Standard B Italy");
-    AddRows(*p,
+constexpr auto ItalyPlan = [](auto& p) {
+    AddRows(p,
             {{"I", "A", 52.5},
              {"I", "B", 61},
              {"II", "C", 81},
@@ -119,22 +159,18 @@
              {"III", "H1", 216},
              {"III", "H2", 223}},
             7, 1.25, 6.75);
-    return p;
-}
+};
 
 // R1 to R5 have uneven gaps and are listed singly; from R6 the raster is regular, and R12 ends at
 // 230.
-std::unique_ptr<TListCanaliTV> RussiaPlan() {
-    auto p = NewPlan("Standard D Russia - OIRT");
-    AddRows(*p, {{"I", "R1", 48.5}, {"I", "R2", 58}, {"I", "R3", 76}, {"II", "R4", 84}, {"II", "R5", 92}}, 8,
+constexpr auto RussiaPlan = [](auto& p) {
+    AddRows(p, {{"I", "R1", 48.5}, {"I", "R2", 58}, {"I", "R3", 76}, {"II", "R4", 84}, {"II", "R5", 92}}, 8,
             1.25, 7.75);
-    AddRun(*p, QStringLiteral("III"), QStringLiteral("R"), 6, 12, 174, 8, 1.25, 7.75);
-    return p;
-}
-
-std::unique_ptr<TListCanaliTV> IrelandPlan() {
-    auto p = NewPlan("Standard I Ireland");
-    AddRows(*p,
+    AddRun(p, "III", "R", 6, 12, 174, 8, 1.25, 7.75);
+};
+
+constexpr auto IrelandPlan = [](auto& p) {
+    AddRows(p,
             {{"I", "AI", 44.5},
              {"I", "BI", 52.5},
              {"I", "CI", 60.5},
@@ -146,56 +182,47 @@
              {"III", "II", 214},
              {"III", "JI", 222}},
             8, 1.25, 7.25);
-    return p;
-}
+};
 
 // Two digits are asked for, so the names run L05, L06 up to L10. A search for L5 would not match.
-std::unique_ptr<TListCanaliTV> FrancePlan() {
-    auto p = NewPlan("Standard L France");
-    AddRun(*p, QStringLiteral("III"), QStringLiteral("L"), 5, 10, 174.75, 8, 1.25, 7.75, 2);
-    return p;
-}
+constexpr auto FrancePlan = [](auto& p) {
+    AddRun(p, "III", "L", 5, 10, 174.75, 8, 1.25, 7.75, 2);
+};
 
 // The run ends with I11 from 230 to 238, and the two single rows continue from there. I13 has its
 // carriers 1.43 and 7.43 above its lower edge instead of 1.25 and 7.25, so it cannot be part of
-// the run.
-std::unique_ptr<TListCanaliTV> BritainPlan() {
-    auto p = NewPlan("Standard I Great Britain - South Africa");
-    AddRun(*p, QStringLiteral("III"), QStringLiteral("I"), 4, 11, 174, 8, 1.25, 7.25);
-    p->AddPlanRow(QStringLiteral("III"), QStringLiteral("I(12)"), 238, 246, 0, 0);
-    p->AddPlanRow(QStringLiteral("III"), QStringLiteral("I13"), 246, 254, 247.43, 253.43);
-    return p;
-}
-
-std::unique_ptr<TListCanaliTV> OverseasPlan() {
-    auto p = NewPlan("Standard Ki French oversea territories");
-    AddRun(*p, QStringLiteral("III"), QStringLiteral("K"), 4, 9, 174, 8, 1.25, 7.75);
-    return p;
-}
+// the run. I(12) has no carriers.
+constexpr auto BritainPlan = [](auto& p) {
+    AddRun(p, "III", "I", 4, 11, 174, 8, 1.25, 7.25);
+    p.Add({"III", "I(12)", 238, 246, 0, 0});
+    p.Add({"III", "I13", 246, 254, 247.43, 253.43});
+};
+
+constexpr auto OverseasPlan = [](auto& p) {
+    AddRun(p, "III", "K", 4, 9, 174, 8, 1.25, 7.75);
+};
 
 // The two runs form one unbroken raster, split only because the band name changes: H38 ends at
 // 603, where H39 starts.
-std::unique_ptr<TListCanaliTV> AustraliaPlan() {
-    auto p = NewPlan("Standard H Australia");
-    AddRun(*p, QStringLiteral("IV"), QStringLiteral("H"), 28, 38, 526, 7, 1.25, 6.75);
-    AddRun(*p, QStringLiteral("V"), QStringLiteral("H"), 39, 69, 603, 7, 1.25, 6.75);
-    return p;
-}
+constexpr auto AustraliaPlan = [](auto& p) {
+    AddRun(p, "IV", "H", 28, 38, 526, 7, 1.25, 6.75);
+    AddRun(p, "V", "H", 39, 69, 603, 7, 1.25, 6.75);
+};
 
 } // namespace
 
 // The order here is the index order of Item, PlanNames and the combo box, so a plan inserted in
 // the middle shifts the indexes behind it.
 TListStandardTV::TListStandardTV() {
-    FPlans.push_back(TestPlan());
-    FPlans.push_back(EuropePlan());
-    FPlans.push_back(ItalyPlan());
-    FPlans.push_back(RussiaPlan());
-    FPlans.push_back(IrelandPlan());
-    FPlans.push_back(FrancePlan());
-    FPlans.push_back(BritainPlan());
-    FPlans.push_back(OverseasPlan());
-    FPlans.push_back(AustraliaPlan());
+    FPlans.push_back(NewPlan("Test QM", TestPlan));
+    FPlans.push_back(NewPlan("Standard B + G Europe", EuropePlan));
+    FPlans.push_back(NewPlan("Standard B Italy", ItalyPlan));
+    FPlans.push_back(NewPlan("Standard D Russia - OIRT", RussiaPlan));
+    FPlans.push_back(NewPlan("Standard I Ireland", IrelandPlan));
+    FPlans.push_back(NewPlan("Standard L France", FrancePlan));
+    FPlans.push_back(NewPlan("Standard I Great Britain - South Africa", BritainPlan));
+    FPlans.push_back(NewPlan("Standard Ki French oversea territories", OverseasPlan));
+    FPlans.push_back(NewPlan("Standard H Australia", AustraliaPlan));
 }
 
 // The comparison is exact, including case and spaces. The pointer stays owned by this object and
